The tests should cover a host who changes the lock of a room that already exists. Today nothing has a host lock an open room, replace its password or hide it. Check what legacy and capable clients see in the room list after such changes, which passwords then work, that a non-host changes nothing, and that reopening lets anyone in. Otherwise a stale list entry or an old password that still works could go unnoticed.

A private room's lock can be set in two ways: at creation, through CreatePrivateRoom, and later, when the host sends SetRoomPassword with a password and a hidden word. The second way has its own risk. The room keeps encoded list entries, listEntry and fullListEntry, so a lock that changes during the room's life has to show in every list sent afterwards. The new hash also has to take over from the old one. I want one test that takes a single room through the whole sequence: locked, locked again with another password and hidden, then open.

Most of the checks ask what the room list shows a peer, so I need a small helper next to joined. listedHumans drops earlier traffic, sends a RoomListRequest from the peer, and keeps the humans field of each message that decodes as a RoomListEntry. decode checks the type word, so the status, the locked-room IDs and the room's details fall away. Comparing whole packet sequences would be stricter, but it would tie this test to how many messages surround the entries, which is not its subject. The helper always asks for the details of room 1, so the hidden case also covers a request that names the room by ID.

The values follow from the listing rules. The room is made with CreateRoom and holds only its host. After SetRoomPassword with "first" and hidden 0, legacy peer 3 should get {8}, because a locked room is listed full to it, while capable peer 2 should get {1}. After "second" with hidden 1, both lists should be empty. Peer 1 then tries "first" and should get JoinRefusal::noRoom with the missing-room text, since a wrong password for a hidden room must not reveal that the room exists. With "second" it should be let in. At present no check would fail if "first" still opened the room; with the new test, that reply would be a JoinAccepted and the comparison would fail.

Once peer 1 is seated, it is a player but not the host, which is the right moment to have it send SetRoomPassword with an empty password. The message is documented as coming from the host, so I check that hasPassword and hidden are both still true. I leave out any expectation about replies or log lines there, because the declarations do not promise either.

Finally the host clears the password and the hidden flag. Legacy peer 3 should now see {2}, the host and peer 1, and its plain JoinRoom should succeed. The single failed guess should stay well within the default allowance of five per peer, so the test does not need to set the steady clock. Only tests are involved, and the server's behaviour stays as it is.

@@ -29,6 +29,17 @@
 
 Bytes refused(std::uint32_t room, JoinRefusal reason, const std::string& text) {
     return encode(JoinRefused{1, room, static_cast<std::uint32_t>(reason), text});
+}
+
+// How many humans each room has in the room list the peer gets when it asks
+// for the details of room 1.
+std::vector<std::uint32_t> listedHumans(Harness& h, std::size_t peer) {
+    h.takeSent();
+    h.lobby(peer, RoomListRequest{1, 1});
+    std::vector<std::uint32_t> out;
+    for (const Sent& s : h.takeSent())
+        if (const auto entry = decode<RoomListEntry>(s.bytes)) out.push_back(entry->humans);
+    return out;
 }
 
 bool joined(const std::vector<Sent>& sent, std::size_t peer) {
@@ -105,6 +116,33 @@
     EXPECT_EQ(h.takeLogs(), std::vector<std::string>{error("|||| Unknown lobby message 102. Nothing to do with it")});
 }
 
+TEST(PrivateRooms, TheHostLocksHidesAndReopensALivingRoom) {
+    Harness h;
+    for (std::size_t i = 0; i < 4; ++i) h.connect(i);
+    grant(h, {0, 1, 2});
+    h.lobby(0, CreateRoom{1, "r", "d", 1});
+    // Locked: full to a legacy client, the truth to a capable one.
+    h.lobby(0, SetRoomPassword{1, "first", 0});
+    EXPECT_EQ(listedHumans(h, 3), std::vector<std::uint32_t>{8});
+    EXPECT_EQ(listedHumans(h, 2), std::vector<std::uint32_t>{1});
+    // Hidden under a new password: in no list, and the old password is void.
+    h.lobby(0, SetRoomPassword{1, "second", 1});
+    EXPECT_TRUE(listedHumans(h, 3).empty());
+    EXPECT_TRUE(listedHumans(h, 2).empty());
+    h.lobby(1, JoinPrivateRoom{1, 1, "first"});
+    EXPECT_EQ(h.takeSent(), (std::vector<Sent>{{1, 0, refused(1, JoinRefusal::noRoom, "Cannot join: room does no longer exist!")}}));
+    h.lobby(1, JoinPrivateRoom{1, 1, "second"});
+    EXPECT_TRUE(joined(h.takeSent(), 1));
+    h.lobby(1, SetRoomPassword{1, "", 0});  // not the host: nothing
+    EXPECT_TRUE(h.room(1).lock.hasPassword);
+    EXPECT_TRUE(h.room(1).lock.hidden);
+    // Open again: listed as it is, and anyone may join.
+    h.lobby(0, SetRoomPassword{1, "", 0});
+    EXPECT_EQ(listedHumans(h, 3), std::vector<std::uint32_t>{2});
+    h.lobby(3, JoinRoom{1, 1});
+    EXPECT_TRUE(joined(h.takeSent(), 3));
+}
+
 TEST(PrivateRooms, GuessingIsLimitedPerPeerAndPerRoomAndLegacyAttemptsCount) {
     Harness h;
     std::uint64_t now = 1'000'000;
